The JSON tests check whether two numbers are equal, but never which of two unequal numbers is the greater, although the library promises an exact order that does not round 64-bit integers to doubles. Please cover that order in both directions, above all where integers and doubles lie closest together: around 2^53 and at the limits of 64 bits. Equality and order should be shown to agree, oversized integers read from stored text should have a known place in the order, and a number should still compare equal after being serialized or printed. Library behaviour stays as it is.

The library declares `CompareNumbers` next to `Equal` and promises a negative, zero or positive result that is exact, with 64-bit integers never rounded to doubles. The tests reach number comparison only through `Equal`. That leaves half of the promise open: a comparison could report every unequal pair the wrong way round, and the equality checks would still hold. Other code that depends on the order, such as a check of a lower or upper limit, probably needs the sign and not just the zero.

The pairs that matter are an integer and a double that become the same once both are doubles. Take 9223372036854775807 and 9223372036854775808.0. Converted to double, the integer becomes 2^63, so a careless comparison answers 0, while the exact answer is that the first is smaller. Today no check asks for that sign. With the new cases, the expected result is -1 one way and 1 the other way.

I want one small helper, `Compared`, which takes two texts, parses both, and returns -1, 0 or 1. It reduces the result to its sign because the header promises only a negative or positive value, so a test that insisted on exactly -1 from `CompareNumbers` would demand more than the contract. The helper also calls `CompareNumbers` with the arguments swapped and expects the opposite sign. Each use therefore covers both branches of a mixed comparison, the integer on the left and the integer on the right, without repeating the case.

The helper takes texts and not `Value` objects because most of these tests start from text, and because the way a number is written decides whether it is held as an integer or as a double. It parses as `Origin::STORED`, so that integers beyond 64 bits can be compared as well. It also expects each text to be a number, since `CompareNumbers` is only defined for finite numbers, and a mistyped case should fail with its text in the message.

For the order itself, I prefer one ascending list with every pair compared over a handful of separate assertions. The positions in the list give the expected sign, so no expectation has to be written by hand, and distant pairs such as a negative integer against 18446744073709551615 come for free. That pair matters because a signed -1 compared as unsigned would come out equal. The list places an integer beside a double at 2^53, 2^63, 2^64 and -2^63, and it includes 5e-324 and its negative on either side of 0, where truncating a double to an integer would wrongly give equality.

An ascending list cannot hold equal values, so a second group covers numbers that are written differently but are the same. It includes 0 with -0.0, 1 with 1.0, and -9223372036854775808 with -9223372036854775808.0. The last pair sits exactly on the lower limit of a signed 64-bit integer, where a range check that is off by one would call them different. The values 9007199254740992 and 9223372036854775808 are each compared with their double form for the same reason.

The `equal` lambda in the equality test currently returns the result of `Equal` and nothing else. I keep that result and add a condition: when both values are numbers, `Compared` must be zero exactly when `Equal` is true. This ties the two functions together at the pairs that the test already uses, such as 18446744073709551615 with itself. Arrays, objects and literals skip this step, because they have no numeric order. The lambda still returns the same value, so the existing expectations keep their meaning.

In the test for integers beyond 64 bits, the existing check with `Origin::STORED` says only that the text is accepted, not which value results. Read in full precision as doubles, these integers have a definite place. 18446744073709551616 is exactly 2^64, so it must be greater than 18446744073709551615. -9223372036854775809 has no double of its own and rounds to -9223372036854775808, so against that integer the result must be 0. Pinning the second case is useful precisely because it looks surprising: the rounding happens while reading, not while comparing.

`Written` returns the serialized and the printed form of a number, joined by a blank. It compares neither form with the number that was read. I keep both strings in local variables, require each to compare equal to the original text, and return the same joined string as before. Checking the value separately from the spelling means that a future case whose expected text is written down wrongly, with a digit missing, cannot pass unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The expected signs follow from the exactness that the header promises and from how doubles are spaced at these magnitudes. The pairwise loop parses its short texts anew for each pair, which is wasteful but small enough that sharing the parsed documents is not worth the extra code. I have not run these cases yet, so that remains to be done.

@@ -36,6 +36,20 @@
 std::string Serialized(const Value& value) {
   std::string text = "left over";
   return Serialize(value, text) ? text : "refused" + text;
+}
+
+// Which of two numbers is the greater: 1 for the first, -1 for the second, 0 where they are equal.
+// With the two swapped, the answer must be the opposite.
+int Compared(std::string_view a, std::string_view b) {
+  Document one;
+  Document other;
+  EXPECT_TRUE(Parse(a, one, Origin::STORED) && one.IsNumber()) << a;
+  EXPECT_TRUE(Parse(b, other, Origin::STORED) && other.IsNumber()) << b;
+  // CompareNumbers promises a sign and no more, so only the sign is looked at.
+  const auto sign = [](int result) { return (result > 0 ? 1 : 0) - (result < 0 ? 1 : 0); };
+  const int order = sign(CompareNumbers(one, other));
+  EXPECT_EQ(sign(CompareNumbers(other, one)), -order) << a << " and " << b;
+  return order;
 }
 
 TEST(Parse, IsStrictAndTellsThePlace) {
@@ -158,7 +172,12 @@
   const auto equal = [](std::string_view a, std::string_view b) {
     Document one;
     Document other;
-    return Parse(a, one) && Parse(b, other) && Equal(one, other);
+    const bool same = Parse(a, one) && Parse(b, other) && Equal(one, other);
+    // Where both are numbers, their order must say the same.
+    if (one.IsNumber() && other.IsNumber()) {
+      EXPECT_EQ(Compared(a, b) == 0, same) << a << " and " << b;
+    }
+    return same;
   };
   EXPECT_TRUE(equal(R"({"a":[1,{"b":-0.0}],"c":"x"})", R"({"c":"x","a":[1.0,{"b":0}]})"));
   EXPECT_TRUE(equal("18446744073709551615", "18446744073709551615"));
@@ -166,6 +185,32 @@
   EXPECT_FALSE(equal("[1]", "[1,2]"));
   EXPECT_FALSE(equal(R"({"a":1})", R"({"b":1})"));
   EXPECT_FALSE(equal("null", "false"));
+}
+
+TEST(Values, StandInTheExactOrderOfTheirNumbers) {
+  // From the least to the greatest. At -2^63, 2^53, 2^63 and 2^64 an integer stands beside a double
+  // that it would be equal to if it were rounded to a double itself.
+  const std::vector<std::string_view> ascending = {
+      "-1e300", "-9223372036854775808.0", "-9223372036854775807", "-1.5", "-1", "-5e-324", "0",
+      "5e-324", "1", "1.5", "9007199254740992.0", "9007199254740993", "9007199254740994.0",
+      "9223372036854775807", "9223372036854775808.0", "18446744073709551615",
+      "18446744073709551616.0", "1e300"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = (i > j ? 1 : 0) - (i < j ? 1 : 0);
+      EXPECT_EQ(Compared(ascending[i], ascending[j]), expected)
+          << ascending[i] << " and " << ascending[j];
+    }
+  }
+  // An integer and a double of the same value are equal, at the limits too.
+  for (const auto& [integer, real] : std::vector<std::pair<const char*, const char*>>{
+           {"0", "-0.0"},
+           {"1", "1.0"},
+           {"9007199254740992", "9007199254740992.0"},
+           {"9223372036854775808", "9223372036854775808.0"},
+           {"-9223372036854775808", "-9223372036854775808.0"}}) {
+    EXPECT_EQ(Compared(integer, real), 0) << integer;
+  }
 }
 
 TEST(Parse, RefusesWhatWalksCannotBear) {
@@ -189,6 +234,10 @@
     EXPECT_NE(Refusal(text), "");
     EXPECT_EQ(Refusal(text, Origin::STORED), "");
   }
+  // What STORED makes of them is the nearest double: 2^64 is still greater than the largest
+  // integer, while the one below the least integer is rounded to that integer's value.
+  EXPECT_EQ(Compared("18446744073709551616", "18446744073709551615"), 1);
+  EXPECT_EQ(Compared("-9223372036854775809", "-9223372036854775808"), 0);
   for (const char* text :
        {"1e21", "1E+21", "1e300", "123456789012345678901.5", "-9.3e18", "1e-21"}) {
     EXPECT_EQ(Refusal(text), "") << text;
@@ -316,7 +365,12 @@
 std::string Written(const char* number) {
   Document document;
   EXPECT_TRUE(Parse(number, document, Origin::OUTSIDE));
-  return Serialized(document) + " " + Printed(document);
+  const std::string serialized = Serialized(document);
+  const std::string printed = Printed(document);
+  // However it is written, it is still the number that was read.
+  EXPECT_EQ(Compared(number, serialized), 0) << serialized;
+  EXPECT_EQ(Compared(number, printed), 0) << printed;
+  return serialized + " " + printed;
 }
 
 TEST(Print, WritesNumbersAsPeopleDoAndEveryDigit) {
